When a date filter such as `_to_2024-03-10` or `last-week` cannot be read, the error gives only the inner cause. It does not say which of the two dates is wrong, or which filter text it came from. Name both in front of the existing cause, so that a bad setting can be found from the message.

processDateRange splits the text at the separator and hands each side that is not "today" to parseDate, and on failure it passes the error on with Fail(d.error()). parseDate receives just left or right, so its message cannot know the full filter text or which side it was given. processLastDays does the same with extractDays: the failure goes up unchanged, without the expected form. Someone with several filters configured then has a complaint about a fragment and has to guess where it belongs.

The context belongs in these two callers, because they hold the whole text. Passing it down into parseDate would widen that function's parameters for the sake of its messages. The project's error header already has Wrap, which puts the current step in front of the cause and keeps the cause's status, so I use that instead of building a new message. Both dates share a small lambda, so their wording cannot drift apart. I call the sides first and second, not start and end, because the ends are swapped when they come in reverse order, and the date written first may turn out to be the end of the range.

Take `_to_2024-03-10`. Here left is empty, so today the forwarded error concerns an empty string. With the change, the message begins with `reading first date of date filter "_to_2024-03-10": ` and the same cause follows. For `last-week` there are no digits to extract, and the bare cause from extractDays probably says little more than that. The new message begins with `reading day count of date filter "last-week", expected last-X with X a number: ` before that cause.

Ranges that parse today give the same result, since only the failure returns differ. If both dates are bad, the first is still the one reported, because the function returns there. Callers do see longer messages, so a test that compares a full error string from these two functions would need checking, while one that looks for the cause inside the message still holds. New tests should pin down a bad first date, a bad second date and a `last-` text without digits, checking that each message contains the whole filter text and, for the dates, the right side.

@@ -92,14 +92,19 @@
     return Fail(fmt::format("invalid date filter format: {}. Expected format: YYYY-MM-DD_to_YYYY-MM-DD or last-X", text));
   }
   std::string_view left = text.substr(0, sep), right = text.substr(sep + 4);
+  // parseDate sees one side only, which may even be empty, so the side and the whole text are named
+  // here. The sides are "first" and "second" as written, since a reversed range is swapped below.
+  auto badSide = [&](std::string_view side, const Error& cause) {
+    return Wrap(fmt::format("reading {} date of date filter \"{}\"", side, text), cause);
+  };
   if (!isToday(left)) {
     auto d = parseDate(left);
-    if (!d) return Fail(d.error());
+    if (!d) return badSide("first", d.error());
     r.start = startOf(*d);
   }
   if (!isToday(right)) {
     auto d = parseDate(right);
-    if (!d) return Fail(d.error());
+    if (!d) return badSide("second", d.error());
     r.end = startOf(*d);
   }
   if (r.end < r.start) std::swap(r.start, r.end);
@@ -126,7 +131,12 @@
 
 Result<DateRange> processLastDays(std::string_view text, system_clock::time_point now) {
   auto n = extractDays(text);
-  if (!n) return Fail(n.error());
+  if (!n) {
+    // extractDays does not quote the whole text in its errors, so "last-week" is named here together
+    // with the form that was expected.
+    return Wrap(fmt::format("reading day count of date filter \"{}\", expected last-X with X a number", text),
+                n.error());
+  }
   std::tm today = localDay(now);
   // tm_mday may fall below 1 and mktime carries it back: "last-7" on 3 March 2024 gives -4, which
   // is 25 February. Today is included as well, so the span covers eight days.
